replaceFile mishandles two kinds of path that a plain write accepts. A target whose own name fits the file system is refused when the longer name of its temporary file does not; with Cyrillic letters at two bytes each, that limit comes early. A link whose file does not exist yet is itself replaced by a regular file. We want the long name to be written, and the missing file to be created where the link points, with the link kept. Links that only lead round in a circle should be refused with the system's reason. Leftover temporary files must still be recognised.

Two lines decide where replaceFile puts its bytes: the name that temporaryName builds, and the target that replaceFile derives from the path. Both work for an ordinary file in an ordinary folder. Both go wrong at an edge where simply opening the path for writing would succeed, so I treat them as one problem: the path a plain write reaches is the path replaceFile should reach.

temporaryName returns the whole target followed by TemporaryMark, eight hexadecimal digits and TemporaryEnding. The mark has 13 characters and the ending has 4, so the temporary name is always 25 bytes longer than the target's own. Nothing compares that sum with what the folder accepts. A target name of 231 to 255 bytes is valid on a file system with a limit of 255, yet the name of its temporary file is not, and the system refuses it.

POSIX systems usually count bytes, not letters, which makes this less exotic than it sounds. Take a save called by 120 Cyrillic letters plus ".gsv". In UTF-8 that is 244 bytes, which fits. The present function turns it into a name of 269 bytes, which does not fit, so the replacement fails with the system's complaint about a file name too long, although the name the player chose is fine.

The target's name inside the temporary one is only a help to a human reader. What makes the file ours is the mark, the digits and the ending, and what makes it unique is the random part. So the target's name is the right piece to give up. For the example, the name may keep 255 minus 25, that is 230 bytes: ".gsv" goes first, then five letters, which leaves 115 letters. The temporary name is then exactly 255 bytes.

I considered dropping the target's name altogether and using only the random part. That would be shorter, but it would change the name of every temporary file, and the pattern in removeLeftovers wants at least one character before the mark. Cutting only when necessary keeps today's form for every name that has room. The helper also never cuts a name of two UTF-16 units or fewer, so that pattern still finds its leading character.

The cut has to fall between characters. Working on the QString and measuring the encoded length after each step avoids splitting a multi-byte sequence, and a low surrogate is removed together with the unit before it. Measuring again each time is quadratic in principle, but it happens only for names near the limit, and those are a few hundred units long at most.

For the length itself, toPath already converts a name to what the file system receives, so the size of its native string is the right count on both platforms: bytes on POSIX and UTF-16 units on Windows. The limit comes from pathconf for the folder, because some file systems, encrypting ones for instance, accept less than 255. If pathconf gives no answer, 255 is assumed. The room for the temporary name is also capped at 255, since a file system may report a byte count more generous than the number of characters it really accepts.

A target whose own name exceeds the folder's limit must still fail. In that case I leave the temporary name uncut, so it is too long as well and the refusal comes at the same step as today. If I shortened it, the bytes would go into a good temporary file and only the final rename would fail, which could change the wording of the message for no benefit.

The second edge is in replaceFile. It uses canonicalFilePath for a link, but falls back to the path itself when that is empty. QFileInfo returns an empty canonical path when the file does not exist, so a link to a missing file falls into that branch. Suppose "user.txt" links to "store/user.txt", the folder "store" exists and the file does not. The present target is "user.txt", and the rename then puts a regular file where the link was. The comment above the line promises that a link keeps pointing at the file it names, and here it does not.

With the new rule the target becomes "user.txt" inside the real "store" folder. The temporary file is made there, the rename creates the missing file, and the link stays. A link whose file exists still takes its canonical path, exactly as now. I cannot use weakly_canonical for the missing case, because it treats a link to nothing as a missing part of the path and hands the link back. So the links have to be followed one at a time with read_symlink.

Following them has a few details. A relative link counts from the folder that holds it, while an absolute one stands alone; the path operator "/" gives both results. Once the last link is passed, I make the folder canonical, because ".." after a linked folder does not mean what the text of the path suggests, and later steps clean such paths by their text. If that folder is itself missing, the path is left as it is and creating the temporary file there fails, as a plain write would. Today that case succeeds by overwriting the link, so it is a difference a caller can notice.

A link that leads back to itself also has an empty canonical path, so today it is silently replaced. No file exists that such a link could name, so I stop after 40 links and fail with ELOOP, under the same "Cannot create file" wording that the directory and read-only refusals above use. On Windows, QFileInfo may also call a shortcut file a link although the standard library does not. For one without a canonical path the loop ends at once and yields the path it was given, as today.

The eight digits now matter in three places: the name, its length and the pattern in removeLeftovers. I give the count a name, so the pattern and the name cannot drift apart. The pattern accepts the same names as before, and a shortened name still matches, because it asks for any text before the mark. copyOverwrite benefits too, since it writes the way replaceFile does; the key store and the dictionary tool call replaceFile directly. Whether some caller limits the length of names before they reach this code still has to be checked, but nothing here depends on it.

Tests should write a target of exactly the longest name the folder accepts, once in ASCII and once in Cyrillic, read the content back and find no other entry in the folder. A name one byte longer should still fail. A relative link to a missing file should remain a link, with the content in the file it names, and a chain of two links should behave the same. A link to itself should raise a Failure and still be a link afterwards. Finally, a leftover file whose name was cut to fit should be removed by removeLeftovers.

@@ -40,6 +40,26 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 #endif
+
+// The longest name a file may have on the file systems in common use.
+constexpr qsizetype LongestName = 255;
+
+// The length of a name as the system counts it: bytes on POSIX systems, UTF-16 units on Windows.
+qsizetype nameLength(const QString& name) {
+    return static_cast<qsizetype>(toPath(name).native().size());
+}
+
+// The longest name a folder takes; some file systems, such as encrypting ones, take less than usual.
+qsizetype nameLimit(const QString& folder) {
+#ifndef _WIN32
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return limit;
+#else
+    Q_UNUSED(folder);
+#endif
+    return LongestName;
+}
 
 // The Windows wildcards: '*' any run of characters, '?' one character, nothing else special, letters
 // compared without regard to case.
@@ -58,8 +78,10 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
-// What a temporary file of ours is called: the target's name, a random part and an ending no user file
-// has, so that leftovers of a program killed in the middle of a write are known as ours.
+// What a temporary file of ours is called: the target's name, cut short where the whole would be too
+// long for the folder, a random part and an ending no user file has, so that leftovers of a program
+// killed in the middle of a write are known as ours.
+constexpr int RandomDigits = 8;
 const QString TemporaryEnding = QStringLiteral(".tmp");
 const QString TemporaryMark = QStringLiteral(".lexitrainer-");
 
@@ -80,9 +102,26 @@
     throw Failure(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, reason));
 }
 
+// The beginning of a name that is no longer than the given length, cut between characters. Something
+// of the name always stays, because removeLeftovers looks for it before the mark.
+QString shortened(QString name, qsizetype length) {
+    while (name.size() > 2 && nameLength(name) > length)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 QString temporaryName(const QString& target) {
     const quint32 random = QRandomGenerator::global()->generate();
-    return target + TemporaryMark + QString::number(random, 16).rightJustified(8, u'0') + TemporaryEnding;
+    const QString added = TemporaryMark + QString::number(random, 16).rightJustified(RandomDigits, u'0') +
+                          TemporaryEnding;
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const qsizetype limit = nameLimit(info.absolutePath());
+    // A target that is too long by itself cannot be written: the system refuses the longer name at once.
+    if (nameLength(name) > limit)
+        return target + added;
+    const qsizetype room = std::min(limit, LongestName) - nameLength(added);
+    return target.chopped(name.size()) + shortened(name, room) + added;
 }
 
 // A temporary file beside the target. Where the system can, it has no name until it is whole, so a
@@ -167,6 +206,30 @@
     Q_UNUSED(file);
 #endif
     return std::nullopt;
+}
+
+// The file that a link names in the end, through other links too. Where that file is missing, a plain
+// write would create it and leave the link alone, so its place is what counts then.
+QString linkedFile(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    constexpr int MostLinks = 40;
+    fs::path file = toPath(path);
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(file, error)) {
+            // ".." after a linked folder is not the folder that the text of the path suggests.
+            const fs::path folder = fs::canonical(file.parent_path(), error);
+            return fromPath(error ? file : folder / file.filename());
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            fail("Cannot create file", path, QString::fromLocal8Bit(error.message()));
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    fail("Cannot create file", path, qt_error_string(ELOOP));
 }
 
 // The replaced file keeps the rights the old one had.
@@ -265,9 +328,8 @@
         fail("Cannot create file", path, qt_error_string(EISDIR));
     if (isReadOnly(path))
         fail("Cannot create file", path, qt_error_string(EACCES));
-    // A link keeps pointing at the file it names, which is the one replaced.
-    const QString target =
-        info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    // A link keeps pointing at the file it names, which is the one replaced, or created when missing.
+    const QString target = info.isSymLink() ? linkedFile(path) : path;
 
     Temporary temporary(target);
     QFile& file = temporary.file();
@@ -287,8 +349,9 @@
 
 void removeLeftovers(const QString& folder) {
     static const QRegularExpression ours(
-        QStringLiteral("^.+%1[0-9a-f]{8}%2$")
-            .arg(QRegularExpression::escape(TemporaryMark), QRegularExpression::escape(TemporaryEnding)));
+        QStringLiteral("^.+%1[0-9a-f]{%2}%3$")
+            .arg(QRegularExpression::escape(TemporaryMark), QString::number(RandomDigits),
+                 QRegularExpression::escape(TemporaryEnding)));
     for (const QString& name : listFolder(folder, QStringLiteral("*") + TemporaryEnding))
         if (ours.match(name).hasMatch())
             QFile::remove(folder + QLatin1Char('/') + name);
